SaveSettings should save the settings as one unit. Today every field is a separate open, write and sync of the store. If the program stops partway, or the store fails during the save, the INI file keeps some new fields beside old ones, for example a new window position with the old size. Each save also rewrites the file many times over.

A save should open the store once and sync it once, after the last field. The stored keys, their order and their values must stay the same, and the single-value write functions must keep working as they do now. Store failures should remain silent.

SaveSettings takes a copy of Settings and then calls WriteRegInteger, WriteRegBool or WriteRegString once per field, 23 calls in all. Each of those calls ends in WriteValue, which opens the store with TSettingsBackend::Open(true), sets one key, calls sync and lets the QSettings object go. A save is therefore 23 independent transactions on the same store. The comment in SaveSettings says as much: a store that fails drops each write separately.

For a single value that is the right behaviour, but the fields of a save belong together. Left, Top, Width and Height describe one window, and AutosaveEnabled and AutosaveDelay describe one feature. If the process ends in the middle of the sequence, the store holds a combination that the user never chose. The same happens if one open in the middle fails, because WriteValue returns silently and the next call tries again on its own.

Take an INI file with Left=100 and Width=900, and Settings with Left 300 and Width 1200. Under the present code the call for Left syncs first, so the file briefly holds Left=300 with Width=900. If the program stops there, that pair is what the next start finds. When one QSettings object collects all the fields, the file still reads 100 and 900 until the sync, and afterwards it reads 300 and 1200.

The repeated work is a smaller reason for the same change. For an INI file, each sync with a pending value locks the file, checks it for outside changes and writes it out again, so one save means up to 23 rewrites of a small file. I don't want to claim a noticeable delay from this, but nothing is gained by the repetition, and each extra rewrite is one more moment at which a save can be cut short.

The obvious place for the cure is the object that owns the opened store. I want a small class in the anonymous namespace, TSettingsWriter, which opens the store in its constructor, accepts any number of values and syncs when Finish is called. SaveSettings creates one writer, hands it all the fields and calls Finish once. The class stays private to this source file, so the declarations that other files use do not change.

An alternative is to give WriteValue an extra QSettings parameter and let SaveSettings call it directly. Then SaveSettings would have to repeat the conversions that the three WriteReg functions do today, such as turning a bool into 0 or 1. Those conversions define the stored format, so they should exist once. With WriteInteger, WriteBool and WriteString on the writer, the public functions and SaveSettings share them.

Another alternative is a QSettings object kept open for the whole run. That would make single writes cheap as well, but it changes when the store is opened and closed for every caller. The tests choose their store through RUXBEAT_CONFIG_DIR, and an object that outlives one call could still point at an earlier folder. A writer that lives for the length of one function keeps the present lifetime rule and only widens it from one field to one save.

WriteRegInteger, WriteRegBool and WriteRegString become three short steps each: create a writer, write the value, finish. Their effect is the same as now, because each still opens with create, sets one key and syncs. WriteRegBool("Maximized", true) stores the integer 1 today and stores the integer 1 afterwards. The tests that prepare a store with these functions and then read it back depend on exactly that.

Failure handling needs some care, since the header promises that a store that cannot be opened makes a write do nothing. TSettingsBackend::Open returns nullptr in that case. The writer therefore checks its pointer in the private WriteValue and in Finish, so SaveSettings needs no check of its own. What does change is that the save makes one attempt to open the store instead of 23. A store that is briefly unavailable at that moment loses the whole save, where before it might have lost only a few fields. I prefer that, because a complete older set of settings is more useful than a mixed one.

The guarantee differs between the two kinds of store, and the comment on the class should say so. For an INI file, QSettings holds new values in memory until it syncs, and by default it replaces the file atomically. On the Windows registry, setValue writes each value straight away, so there the gain is one open and one sync, not an all-or-nothing save. I don't want to build a rollback for the registry on top of QSettings, and the comment must not promise one.

Finish is explicit although the destructor of QSettings also writes pending values. The present code calls sync itself, and I keep that so the point at which the file changes is visible in SaveSettings. It also means that a writer abandoned without Finish is not a way to cancel: its values would still be written when the QSettings object goes. No function here needs cancelling, so the comment only has to avoid suggesting it.

The order of the fields stays as it is, starting with Left and ending with Metronome. QSettings writes new INI keys in the order in which they were added, so keeping the sequence means a freshly created file looks the same as today. Key names and value types do not change either, so existing stores stay readable in both directions. A missing store is still created by the open itself, which leaves an empty store for a moment before the single sync fills it.

Three comments become false and have to follow the code, the one in SaveSettings among them. The description at the top of the file says that each call opens the store, touches one key and closes it, which will no longer hold for SaveSettings. The comment in WriteValue says that SaveSettings opens the store once per field. LoadSettings is not part of this work: its reads return fields into a local copy, and an incomplete read does no lasting damage to the store.

A test should set every field of Settings to a value other than its default, call SaveSettings, reset Settings, call LoadSettings and compare the two with the operator== of SettingsType. That catches a field that is dropped or paired with the wrong key. A second case should save over an existing store and check that a key the program does not know is still there, since sync merges values into the file. The failure case is a configuration folder in which no store can be created, where SaveSettings must return quietly. An interruption in the middle of a save is hard to provoke in a unit test, so that property rests on there being exactly one sync, after the last field.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings one value at a time. Each call opens the store through
- * TSettingsBackend, touches one key and closes the store again when its object goes out of scope.
+ * Reads and writes the settings. A call for one value opens the store through TSettingsBackend,
+ * touches one key and closes the store again when its object goes out of scope. SaveSettings
+ * does the same once for all fields: one TSettingsWriter takes them and syncs after the last.
  * LoadSettings reads every field into a local copy and derives the window's default position from
  * the screen's work area. It then clamps the copy and publishes it to Settings in one assignment.
  * SaveSettings writes each field in turn from a copy of Settings. Integers pass through
@@ -40,14 +41,43 @@
   return static_cast<int>(number);
 }
 
-void WriteValue(const std::string& name, const QVariant& value) {
-  // Opened with create, so a write to a missing store makes the store first; every write reopens
-  // and syncs, so SaveSettings opens the store once per field.
-  auto store = TSettingsBackend::Open(true);
-  if (!store) return;
-  store->setValue(QString::fromStdString(name), value);
-  store->sync();  // a failed write is dropped silently, like any store failure
-}
+// The store, opened once to take any number of values that belong together. For an INI file
+// QSettings holds the values in memory until the sync in Finish, so the file goes from the old
+// values to the new ones in one step. The registry takes each value as it is written; there the
+// writer only saves reopening the key. When the store cannot be opened, every call does nothing.
+class TSettingsWriter {
+ public:
+  // Opened with create, so a write to a missing store makes the store first.
+  TSettingsWriter() : store_(TSettingsBackend::Open(true)) {}
+
+  void WriteInteger(const std::string& name, int value) {
+    WriteValue(name, value);
+  }
+
+  void WriteBool(const std::string& name, bool value) {
+    // Written as 0 or 1, which ReadRegBool's integer path reads back.
+    WriteValue(name, value ? 1 : 0);
+  }
+
+  void WriteString(const std::string& name, const std::string& value) {
+    WriteValue(name, QString::fromStdString(value));
+  }
+
+  // To be called once, after the last value.
+  void Finish() {
+    if (!store_) return;
+    store_->sync();  // a failed write is dropped silently, like any store failure
+  }
+
+ private:
+  void WriteValue(const std::string& name, const QVariant& value) {
+    if (!store_) return;
+    store_->setValue(QString::fromStdString(name), value);
+  }
+
+  // Null when the store could not be opened.
+  std::unique_ptr<QSettings> store_;
+};
 
 }  // namespace
 
@@ -75,12 +105,15 @@
 }
 
 void WriteRegInteger(const std::string& name, int value) {
-  WriteValue(name, value);
+  TSettingsWriter writer;
+  writer.WriteInteger(name, value);
+  writer.Finish();
 }
 
 void WriteRegBool(const std::string& name, bool value) {
-  // Written as 0 or 1, which ReadRegBool's integer path reads back.
-  WriteValue(name, value ? 1 : 0);
+  TSettingsWriter writer;
+  writer.WriteBool(name, value);
+  writer.Finish();
 }
 
 std::string ReadRegString(const std::string& name, const std::string& defaultValue) {
@@ -93,7 +126,9 @@
 }
 
 void WriteRegString(const std::string& name, const std::string& value) {
-  WriteValue(name, QString::fromStdString(value));
+  TSettingsWriter writer;
+  writer.WriteString(name, value);
+  writer.Finish();
 }
 
 std::string SettingsFileName() {
@@ -163,30 +198,32 @@
 }
 
 void SaveSettings() {
-  // Works on a copy of Settings; each write below opens, sets and syncs the store on its own, so a
-  // store that fails drops each write separately.
+  // Works on a copy of Settings. One writer takes every field and syncs after the last, so a save
+  // that is cut short before Finish leaves an INI file with the settings it had, not with a mix.
   const SettingsType s = Settings;
-  WriteRegInteger("Left", s.Left);
-  WriteRegInteger("Top", s.Top);
-  WriteRegInteger("Width", s.Width);
-  WriteRegInteger("Height", s.Height);
-  WriteRegBool("Maximized", s.Maximized);
-  WriteRegInteger("ExportSamplingRate", s.ExportSamplingRate);
-  WriteRegInteger("ExportNumChannels", s.ExportNumChannels);
-  WriteRegInteger("ExportBitDepth", s.ExportBitDepth);
-  WriteRegBool("ExportSplitByInstrument", s.ExportSplitByInstrument);
-  WriteRegInteger("ExportHumanizingValue", s.ExportHumanizingValue);
-  WriteRegBool("ExportNormalize", s.ExportNormalize);
-  WriteRegBool("UpdatePatternPlayPosCursor", s.UpdatePatternPlayPosCursor);
-  WriteRegBool("UseFancyGraphics", s.UseFancyGraphics);
-  WriteRegInteger("SaveNumBackups", s.SaveNumBackups);
-  WriteRegString("OutputDevice", s.OutputDevice);
-  WriteRegBool("AutosaveEnabled", s.AutosaveEnabled);
-  WriteRegInteger("AutosaveDelay", s.AutosaveDelay);
-  WriteRegString("MidiOutputPort", s.MidiOutputPort);
-  WriteRegInteger("MidiOutputChannel", s.MidiOutputChannel);
-  WriteRegString("MidiInputPort", s.MidiInputPort);
-  WriteRegBool("MidiRecord", s.MidiRecord);
-  WriteRegBool("CountIn", s.CountIn);
-  WriteRegBool("Metronome", s.Metronome);
-}
+  TSettingsWriter writer;
+  writer.WriteInteger("Left", s.Left);
+  writer.WriteInteger("Top", s.Top);
+  writer.WriteInteger("Width", s.Width);
+  writer.WriteInteger("Height", s.Height);
+  writer.WriteBool("Maximized", s.Maximized);
+  writer.WriteInteger("ExportSamplingRate", s.ExportSamplingRate);
+  writer.WriteInteger("ExportNumChannels", s.ExportNumChannels);
+  writer.WriteInteger("ExportBitDepth", s.ExportBitDepth);
+  writer.WriteBool("ExportSplitByInstrument", s.ExportSplitByInstrument);
+  writer.WriteInteger("ExportHumanizingValue", s.ExportHumanizingValue);
+  writer.WriteBool("ExportNormalize", s.ExportNormalize);
+  writer.WriteBool("UpdatePatternPlayPosCursor", s.UpdatePatternPlayPosCursor);
+  writer.WriteBool("UseFancyGraphics", s.UseFancyGraphics);
+  writer.WriteInteger("SaveNumBackups", s.SaveNumBackups);
+  writer.WriteString("OutputDevice", s.OutputDevice);
+  writer.WriteBool("AutosaveEnabled", s.AutosaveEnabled);
+  writer.WriteInteger("AutosaveDelay", s.AutosaveDelay);
+  writer.WriteString("MidiOutputPort", s.MidiOutputPort);
+  writer.WriteInteger("MidiOutputChannel", s.MidiOutputChannel);
+  writer.WriteString("MidiInputPort", s.MidiInputPort);
+  writer.WriteBool("MidiRecord", s.MidiRecord);
+  writer.WriteBool("CountIn", s.CountIn);
+  writer.WriteBool("Metronome", s.Metronome);
+  writer.Finish();
+}
